The tests for received message tags check the time, the raw section and values looked up by name, but they do not check the msgid, account, label and batch values that `MessageTags` also exposes. A regression there, such as a value left over from the previous line or kept from a section over the size limit, would pass unnoticed. Please cover those four values for present, absent, similarly named and oversized cases. Also cover the exact raw section, the order in which escapes are read, reuse of one `MessageTags`, and the tags a handler sees while its line is handled.

`MessageTags` offers two ways to get at a tag. `value()` looks a name up in the section and unescapes it, and four views, `msgid`, `account`, `label` and `batch`, are filled while the section is read. The received-line path looks at those views on every line, so they matter at least as much as `value()`. Yet of the tags' fields the limit test checks only `timeMs` and `raw`, and the check after an untagged line looks only at `raw` and `present`. None of those lines would notice a wrong view.

The limit test shows this with concrete values. For a size of 8192 it expects `timeMs` to be below 0 and `raw` to be empty. Suppose `ReadMessageTags` reset those two fields but kept a `msgid` it had already found. With the present line, which holds only `time` and `pad`, there is no `msgid` to keep, so the mistake cannot show. If the same line also carries `msgid=m`, `account=a`, `label=l` and `batch=b`, the size of 8191 must give those four values and the size of 8192 must give four null views.

The pad length in that test is computed from `line.size()`, so putting more tags in front of `pad=` does not move the boundary. The section with its "@" and its blank still comes to exactly `size` bytes. The existing checks on `timeMs` and `raw` therefore keep their meaning, and I leave them as they stand.

Several tests need the same comparison, so I want one helper for a single tag and one for the whole set. The helper for a single tag checks that the view is null exactly when the tag is expected to be missing, that `value()` reports `found` accordingly, and that the view holds the expected bytes. When the tag is present, it also checks that unescaping the view gives what `value()` returns. That last check ties the two ways of reading a tag together, so they cannot drift apart without a failure.

The alternative is to add four more columns to the table in `ValuesUnescapedAndUnknownTagsReadOver`. I decide against it, because that table is about one arbitrary key and the message after the tags, and nearly every row would carry four empty columns. A separate table keeps both readable. The small struct of expected values defaults to null pointers and a time of -1, so a row for a line without these tags needs only a default value.

The views hold escaped text, and this is easy to get wrong in a test or in a caller. For the bytes `@msgid=a\sb\:c :s X`, the `msgid` view must be the seven bytes `a\sb\:c`, while `value()` gives "a b;c". I pin the escaped form in the new table, and the helper then confirms that `UnescapeTagValue` turns it into the text `value()` returns.

The negative rows concern names that only resemble the four. A client tag such as `+msgid` is another name, and so is a vendor tag such as `vendor.example/msgid`. I also include names that are one character longer or shorter, like `msgids` and `msgi`, because a comparison by prefix would accept some of them. Finally, `x=msgid=1` has the wanted name inside a value, where it must not count. All of these rows expect null views and a time of -1.

I leave two situations out of the views table on purpose. The header says a view is null when the line has no such tag, but it does not say whether a tag with an empty value gives a null view or merely an empty one. It also does not state which duplicate a view takes, although it does state this for `value()`. A test should not turn an unstated detail into a rule, so I keep to what the declarations promise.

Unescaping deserves direct cases as well, because sequences of backslashes are where a simple replacement goes wrong. The two backslashes and the `s` in `\\s` must give a backslash followed by an `s`. Replacing `\s` first would give a backslash and a blank. With `a\\\`, the first two backslashes give one, the third ends the value and is dropped, and the result is `a\`. I also call `UnescapeTagValue` on the text `a\sb` with a size of 2, which must give "a", since a value inside a line is followed by bytes that do not belong to it.

The `raw` field can be checked more exactly in the existing table. The position returned by `ReadMessageTags` is already checked through `c.rest`, so the bytes before it are the "@", the tags and the blanks. Trimming those bytes and removing the "@" leaves what `raw` should hold. For `@a=1   :s X` that is `a=1`, without the three blanks. This takes a single check in the loop and leaves every row unchanged.

Reuse is a separate risk. `ReadMessageTags` is documented to clear its target first, but the tests on it use a fresh `MessageTags` for each reading, so a forgotten reset would not show. I read a full line first, confirm its values, and then read a second line into the same object. The second line is one with an unrelated tag, one with an empty section, or one over the limit. After each of these the four views must be null and the time must be -1, and a direct `clear()` must leave the same state with `present` false.

The connection holds its tags in `LineTags()`, so the same concern exists there. The present check after `:srv 042 me :y` follows a line whose tags are `a` and a broken `time`, so there is no `msgid` that could survive. I put a line with a `msgid` and a valid time just before the untagged one, and then compare the whole set with the empty one. The new line's own event is checked too, in the same form as its neighbours.

A handler needs the tags during its call, not afterwards. I connect to `ChannelMessage` through `ServerEventSignals`, the same way the test for the line's time probably does, and record the raw section and the unescaped `msgid` for three messages. The first has `msgid=one\stwo;a=1`, the second has only `a=2`, and the third has no tags. The identifiers seen must be "one two" and then two empty strings. The handler copies the bytes, because `raw` is a view that is valid only while the line is handled.

I use only `msgid`, `time` and unknown names in the tests that go through a live connection. A label or a batch reference may well steer how the connection handles a line, and that behaviour is a different subject from reading the tags. The parser tests cover `label` and `batch` without a connection. Every expectation here follows from the documented contract, so the tests should hold with the program as it is. No existing check is loosened.

@@ -12,6 +12,37 @@
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What the reading pass itself finds: the escaped values (null: the line has
+// no such tag) and the time.
+struct KeptTags {
+    const char *msgid = nullptr;
+    const char *account = nullptr;
+    const char *label = nullptr;
+    const char *batch = nullptr;
+    qint64 timeMs = -1;
+};
+
+// The view of one tag holds its escaped value and agrees with value().
+void expectTag(const MessageTags &tags, QByteArrayView view, const char *key, const char *expected)
+{
+    bool found = false;
+    const QString value = tags.value(QLatin1StringView(key), &found);
+    EXPECT_EQ(view.isNull(), expected == nullptr) << key;
+    EXPECT_EQ(found, expected != nullptr) << key;
+    EXPECT_EQ(view.toByteArray(), QByteArray(expected)) << key;
+    if (expected)
+        EXPECT_EQ(value, UnescapeTagValue(view.data(), view.size())) << key;
+}
+
+void expectKept(const MessageTags &tags, const KeptTags &expected)
+{
+    expectTag(tags, tags.msgid, "msgid", expected.msgid);
+    expectTag(tags, tags.account, "account", expected.account);
+    expectTag(tags, tags.label, "label", expected.label);
+    expectTag(tags, tags.batch, "batch", expected.batch);
+    EXPECT_EQ(tags.timeMs, expected.timeMs);
 }
 
 TEST(ServerTime, ValuesAndForms)
@@ -46,6 +77,54 @@
         EXPECT_EQ(ParseServerTime(c.text, qsizetype(qstrlen(c.text))), c.expected) << c.text;
 }
 
+TEST(MessageTags, EscapesAreReadLeftToRight)
+{
+    struct Case {
+        const char *text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\\s\\s", "  "},
+        {"\\\\s", "\\s"},     // an escaped backslash, then an "s"
+        {"\\\\:", "\\:"},
+        {"\\\\\\s", "\\ "},   // an escaped backslash, then a blank
+        {"a\\\\\\", "a\\"},   // the third one ends the value and goes
+        {"\\S\\N", "SN"},     // only the small letters are escapes
+        {"\\\xc3\xa9", QStringLiteral("\u00e9")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnescapeTagValue(c.text, qsizetype(qstrlen(c.text))), c.expected) << c.text;
+    // The size ends the value: the "s" after it is not read.
+    EXPECT_EQ(UnescapeTagValue("a\\sb", 2), QStringLiteral("a"));
+}
+
+TEST(MessageTags, ViewsOfTheTagsReadOnEveryLine)
+{
+    struct Case {
+        QByteArray line;
+        KeptTags expected;
+    };
+    const Case cases[] = {
+        {"@msgid=m1;account=bob;label=L7;batch=b9;time=1970-01-01T00:00:01Z :s X", {"m1", "bob", "L7", "b9", 1000}},
+        {"@batch=b9;x=1;label=L7;account=bob;msgid=m1 :s X", {"m1", "bob", "L7", "b9", -1}},
+        {"@msgid=a\\sb\\:c :s X", {"a\\sb\\:c", nullptr, nullptr, nullptr, -1}}, // still escaped
+        {"@time=garbage;label=L7", {nullptr, nullptr, "L7", nullptr, -1}},
+        // Other names, however alike, are not these tags.
+        {"@+msgid=1;+account=2;+label=3;+batch=4 :s X", KeptTags()},
+        {"@vendor.example/msgid=1;vendor.example/batch=2 :s X", KeptTags()},
+        {"@msgids=1;msgi=2;accounts=3;labe=4;batch2=5;tim=6 :s X", KeptTags()},
+        {"@x=msgid=1 :s X", KeptTags()},
+        {"@ :s X", KeptTags()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        MessageTags tags;
+        ReadMessageTags(c.line.constData(), c.line.size(), tags);
+        expectKept(tags, c.expected);
+    }
+}
+
 TEST(MessageTags, ValuesUnescapedAndUnknownTagsReadOver)
 {
     struct Case {
@@ -75,6 +154,8 @@
         MessageTags tags;
         const qsizetype body = ReadMessageTags(c.line.constData(), c.line.size(), tags);
         EXPECT_TRUE(tags.present) << c.line.constData();
+        // raw is the tags alone, without the "@" and the blanks after them.
+        EXPECT_EQ(tags.raw.toByteArray(), c.line.first(body).trimmed().mid(1)) << c.line.constData();
         EXPECT_EQ(c.line.mid(body), c.rest) << c.line.constData();
         bool found = false;
         EXPECT_EQ(tags.value(QLatin1StringView(c.key), &found), c.value) << c.line.constData();
@@ -86,7 +167,7 @@
 {
     // 8191 bytes with "@" and the blank: kept; one more: none of it counts.
     for (const qsizetype size : {qsizetype(8191), qsizetype(8192)}) {
-        QByteArray line = "@time=2020-01-01T00:00:00Z;pad=";
+        QByteArray line = "@time=2020-01-01T00:00:00Z;msgid=m;account=a;label=l;batch=b;pad=";
         line += QByteArray(size - line.size() - 1, 'x');
         line += " :s PRIVMSG #c :hi";
         MessageTags tags;
@@ -94,7 +175,32 @@
         EXPECT_EQ(line.mid(body), QByteArray(":s PRIVMSG #c :hi"));
         EXPECT_EQ(tags.timeMs >= 0, size == 8191) << size;
         EXPECT_EQ(tags.raw.isEmpty(), size != 8191) << size;
-    }
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(tags.present);
+        expectKept(tags, size == 8191 ? KeptTags{"m", "a", "l", "b", utcMs(2020, 1, 1, 0, 0, 0)} : KeptTags());
+    }
+}
+
+// One MessageTags serves line after line: each reading starts from nothing.
+TEST(MessageTags, ReadingAgainForgetsTheLineBefore)
+{
+    const QByteArray full = "@time=1970-01-01T00:00:01Z;msgid=m;account=a;label=l;batch=b :s X";
+    const QByteArray over = "@msgid=" + QByteArray(MessageTags::MaxTagBytes, 'x') + " :s X";
+    const QByteArray later[] = {"@a=1 :s X", "@ :s X", over};
+    MessageTags tags;
+    for (const QByteArray &l : later) {
+        ReadMessageTags(full.constData(), full.size(), tags);
+        expectKept(tags, {"m", "a", "l", "b", 1000});
+        const qsizetype body = ReadMessageTags(l.constData(), l.size(), tags);
+        EXPECT_EQ(l.mid(body), QByteArray(":s X"));
+        EXPECT_TRUE(tags.present);
+        expectKept(tags, KeptTags());
+    }
+    ReadMessageTags(full.constData(), full.size(), tags);
+    tags.clear();
+    EXPECT_FALSE(tags.present);
+    EXPECT_TRUE(tags.raw.isEmpty());
+    expectKept(tags, KeptTags());
 }
 
 using Tagged = ParseFixture;
@@ -137,8 +243,11 @@
     QByteArray huge = "@a=" + QByteArray(60000, 'x') + " :srv 042 me :after";
     EXPECT_EQ(line(huge), QStringList{"ServerMessage(srv|srv 042 me :after)"});
     EXPECT_EQ(line(raw("@a=\0\xff\xfe;time=\0 :srv 042 me :x")), QStringList{"ServerMessage(srv|srv 042 me :x)"});
+    EXPECT_EQ(line("@msgid=m;time=2020-01-01T00:00:00Z :srv 042 me :w"),
+              QStringList{"ServerMessage(srv|srv 042 me :w)"});
     // The next line has no tags of its own.
     EXPECT_EQ(line(":srv 042 me :y"), QStringList{"ServerMessage(srv|srv 042 me :y)"});
+    expectKept(server.LineTags(), KeptTags());
     EXPECT_TRUE(server.LineTags().raw.isEmpty());
     EXPECT_FALSE(server.LineTags().present);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().constData();
@@ -182,6 +291,24 @@
     EXPECT_LT(qAbs(CurrentLocalTime().toMSecsSinceEpoch() - now), 5000);
 }
 
+TEST_F(Tagged, HandlersSeeTheLinesTagsWhileItIsHandled)
+{
+    QList<QByteArray> sections;
+    QStringList ids;
+    ServerEventSignals events(server);
+    QObject::connect(&events, &ServerEventSignals::ChannelMessage, &server,
+                     [&](QString &, QString &, QString &, QString &) {
+                         // Copies: the views end with the line.
+                         sections << server.LineTags().raw.toByteArray();
+                         ids << server.LineTags().value(QLatin1StringView("msgid"));
+                     });
+    line("@msgid=one\\stwo;a=1 :n!u@h PRIVMSG #c :x");
+    line("@a=2 :n!u@h PRIVMSG #c :y");
+    line(":n!u@h PRIVMSG #c :z");
+    EXPECT_EQ(sections, (QList<QByteArray>{"msgid=one\\stwo;a=1", "a=2", ""}));
+    EXPECT_EQ(ids, (QStringList{"one two", "", ""}));
+}
+
 TEST_F(Tagged, DebugWindowShowsTheTagsWithTheLine)
 {
     program().DebugWindowOpen = true;
